The three reverb type definitions are assembled the first time one is requested, and nothing checks them. A mistyped delay, a stale comb row inherited from the type being copied, or a tilt length that disagrees with the tap count goes straight into the engine and is only noticed by ear.

Have the definitions ready before the program runs, and have a malformed one stop the build: taps or combs out of order, leftovers in unused rows, or a field nobody filled in. The three types must keep their present values, and out-of-range types must still clamp.

The three definitions are entirely fixed by literals in the source, yet today they are built at run time. `reverbTypeDefinition` holds a function-local `static const` array, so the first caller runs `makeTypeOne`, `makeTypeTwo` and `makeTypeThree`, and every later call passes the initialisation guard. The cost is small. The real loss is that the compiler never gets to judge the data, although it has all of it.

The data does need judging, because the types are derived from one another. Type two starts as a copy of type one, and type three starts as a copy of type two. Each then overwrites some fields, and the copied fields stay correct only if every dependent field is also overwritten or cleared. If someone forgets one of those steps, the result is still a perfectly valid `ReverbTypeTable` object as far as C++ is concerned.

The tilt length is the plainest example. `setSpreadTilt` takes `n` from the caller, and its comment says that callers pass lanes times `tapVectors`. The function already reads `t.tapVectors` for its loop, so the argument only gives two sources of truth a chance to disagree. I drop the parameter and compute `n` from the table. The calls that pass 20 and 8 then give the same quotients as before, because those numbers are four lanes times five and two tap vectors.

Type three shows what a mismatch would do. Its tilt runs from 2.9 to 3.1 over eight lanes, so lane 7 gets 2.9 + 7 × 0.2 / 7, which is 3.1 dB. If the call were copied from type one with 20 left in place, lane 7 would get 2.9 + 7 × 0.2 / 19, about 2.974 dB, and nothing would object. With `n` derived from the table, that mistake can no longer be written.

A mistyped delay is the other case. The first comb row of type two is 0.051043, 0.054671, 0.061655, 0.069138. If the third value is typed as 0.016655, the present code accepts it, and at 48000 Hz that comb becomes about 799 samples long instead of about 2959. Under the new code the comb check compares 0.016655 with the preceding 0.054671, finds that it is not larger, and the `static_assert` stops the build. The correct row passes and yields the same floats as now.

I considered run-time assertions inside `reverbTypeDefinition`, and also leaving the matter to the unit tests. The function is `noexcept` and returns a reference, so it has no good way to report a bad table, and an assertion would fire only in a debug build that reaches it. Tests help, but they run after the fact. Since the inputs are all constants, a compile-time check is strictly earlier and costs nothing at run time.

That means the builders and their two helpers become `constexpr`. The header already uses `inline constexpr` and this file uses `std::clamp`, so C++17 is the floor, and writing through `std::array::operator[]` is allowed in constant expressions there. `std::copy_n` is not `constexpr` until C++20, so in `makeTypeThree` I replace it with a loop over `t.combStages`. That member is set to 4 just above, so the same four rows are copied. `<algorithm>` is still needed for `std::clamp`.

For the taps, the check requires a vector count within range, delays that strictly ascend, and a positive gain on each tap. Zero lanes need care, because they are legitimate padding: the last vector of both type one and type three ends in two lanes with zero gain. So a zero delay is accepted only with zero gain, and no real tap may follow it. A used vector may not start with a zero either, since that would mean `tapVectors` is larger than the data.

The tilt is deliberately treated differently from the gain. `setSpreadTilt` fills every lane of the used vectors, padding included, so the check requires a non-zero tilt exactly there and zero beyond. This also catches an ordering mistake. If the tilt were set before `tapVectors`, it would either leave used lanes at zero or spill into vectors that are supposed to be empty.

For the combs, the left rows come first and the right rows follow directly after `combStages` of them. The ascending comparison therefore restarts at the first right row. Rows past twice `combStages` must be zero. This matters for type three, which goes down to four stages from a table with five. Its right rows land at 4 to 7, so without the clearing assignment rows 8 and 9 would keep type two's delays. Today that would go unnoticed, while the new check rejects it. A missing call to `setRightCombsOffset` is rejected too, because zero rows do not ascend.

The last check covers the members without a count: diffuser delays and coefficients, the modulated delays and the late gain. They default to zero, so a builder that forgets one of them produces a silent or degenerate stage. I only ask that they are filled in. Coefficients may have either sign, since both ±0.707 patterns are in use, so they are tested for being non-zero instead of positive. I do not impose musical limits, because such limits would be guesses.

I phrase the zero test as two ordered comparisons instead of `==`, so that a strict float-equality warning has nothing to complain about. The ordering tests are written as "not greater than", which means that a NaN fails them as well. The array of definitions moves to namespace scope as a `constexpr` object. If `numReverbTypes` ever grew without a matching builder, the extra element would be value-initialised with no tap vectors and would fail the first check.

Callers should notice no difference in the data. `ReverbEngine` takes `reverbTypeDefinition (t).scaledTo (rate)` for each type, and the signature, the clamping and the lifetime of the returned reference stay as they are. The one numerical point is that the compiler now evaluates the tilt and the right-comb sums. These are plain single-precision operations, so on ordinary IEEE targets they should round as they do at run time. A build with relaxed floating-point flags could probably differ in the last bit, which is worth keeping in mind if a test compares tilts exactly.

Tests should pin the values rather than the checks, because a failing check cannot be compiled into a test. Useful points are the first and last tilt of type one, -2.9 and +3.6, and the last tilt of type three, +3.1. Type three's first right comb at 0.0513655 s and its zero rows 8 and 9 belong there too. An index of -1 or 5 should still return the first or the last type. The checks themselves can be tried by hand, by swapping two delays and confirming that the build stops with the matching message.

@@ -1,5 +1,6 @@
 /*
- * Builds the three reverb type definitions on the first call and hands them out by clamped index.
+ * Builds the three reverb type definitions at compile time, checks their layout there and hands
+ * them out by clamped index. A malformed definition stops the build.
  * Type two starts as a copy of type one, and type three as a copy of type two. Each then
  * overwrites the tap tilt, the comb delays and, for type three, the taps, diffuser and late gain.
  * The right channel's comb rows follow from the left rows plus a fixed offset. scaledTo() copies a
@@ -18,21 +19,24 @@
 // The left channel's tap j (4 x vector + lane) leans by a + j (b - a) / (N - 1)
 // dB at full spread, alternately down (even j) and up (odd j), so the two
 // channels' reflection patterns differ.
-void setSpreadTilt (ReverbTypeTable& t, float a, float b, int n)
-{
+constexpr void setSpreadTilt (ReverbTypeTable& t, float a, float b)
+{
+    // Counts the padding lanes too, so the tilt reaches b on the last lane. tapVectors must be set
+    // first.
+    const int n = ReverbTypeTable::lanes * t.tapVectors;
     for (int k = 0; k < t.tapVectors; ++k)
         for (int lane = 0; lane < ReverbTypeTable::lanes; ++lane)
         {
             const int j = ReverbTypeTable::lanes * k + lane;
             // For type one (a = 2.9, b = 3.6, n = 20), j = 0 gives -2.9, j = 1 gives +2.937 and j
-            // = 19 gives +3.6. The callers pass n = lanes × tapVectors, and n must exceed 1.
+            // = 19 gives +3.6.
             const float magnitude = a + static_cast<float> (j) * (b - a) / static_cast<float> (n - 1);
             t.tapSpread[static_cast<size_t> (k)][static_cast<size_t> (lane)] = (j % 2 == 0) ? -magnitude : magnitude;
         }
 }
 
 // Right stages that trail the left ones by a fixed time.
-void setRightCombsOffset (ReverbTypeTable& t, float seconds)
+constexpr void setRightCombsOffset (ReverbTypeTable& t, float seconds)
 {
     // Writes rows combStages .. 2 combStages - 1 from the left rows, so combStages and the left
     // rows must be set first.
@@ -42,7 +46,7 @@
                 t.combDelay[static_cast<size_t> (k)][static_cast<size_t> (lane)] + seconds;
 }
 
-ReverbTypeTable makeTypeOne()
+constexpr ReverbTypeTable makeTypeOne()
 {
     ReverbTypeTable t;
     t.tapVectors = 5;
@@ -56,8 +60,7 @@
                     { 0.192f, 0.193f, 0.217f, 0.181f },
                     { 0.18f, 0.181f, 0.176f, 0.142f },
                     { 0.167f, 0.134f, 0.0f, 0.0f } } };
-    // 20 = 4 lanes × 5 tap vectors, so the tilt reaches b on the last lane.
-    setSpreadTilt (t, 2.9f, 3.6f, 20);
+    setSpreadTilt (t, 2.9f, 3.6f);
 
     t.diffuserDelay = { 0.0126f, 0.0373333f, 0.0126f, 0.0373333f };
     t.diffuserCoefficient = { -0.707f, 0.707f, -0.707f, 0.707f };
@@ -79,12 +82,12 @@
     return t;
 }
 
-ReverbTypeTable makeTypeTwo()
+constexpr ReverbTypeTable makeTypeTwo()
 {
     // Keeps type one's taps, diffuser, five comb stages, late gain and modulated delay; only the
     // tilt and combs change.
     ReverbTypeTable t = makeTypeOne();
-    setSpreadTilt (t, 2.8f, 3.3f, 20);
+    setSpreadTilt (t, 2.8f, 3.3f);
     // Clears all ten rows, so the right rows come only from the offset below.
     t.combDelay = {};
     t.combDelay[0] = { 0.051043f, 0.054671f, 0.061655f, 0.069138f };
@@ -97,7 +100,7 @@
     return t;
 }
 
-ReverbTypeTable makeTypeThree()
+constexpr ReverbTypeTable makeTypeThree()
 {
     // A separate copy, because t's comb rows are cleared below and then refilled from it.
     const ReverbTypeTable two = makeTypeTwo();
@@ -110,15 +113,16 @@
     t.tapDelay[1] = { 0.0699f, 0.0796f, 0.0f, 0.0f };
     t.tapGain[0] = { 1.02f, 0.818f, 0.635f, 0.719f };
     t.tapGain[1] = { 0.267f, 0.242f, 0.0f, 0.0f };
-    // 8 = 4 lanes × 2 tap vectors.
-    setSpreadTilt (t, 2.9f, 3.1f, 8);
+    setSpreadTilt (t, 2.9f, 3.1f);
 
     t.diffuserDelay = { 0.0077f, 0.0051f, 0.0077f, 0.0051f };
     t.diffuserCoefficient = { 0.707f, -0.707f, 0.707f, -0.707f };
 
     t.combStages = 4;
     t.combDelay = {};
-    std::copy_n (two.combDelay.begin(), 4, t.combDelay.begin());
+    // A plain loop, because std::copy_n is not constexpr in C++17.
+    for (int k = 0; k < t.combStages; ++k)
+        t.combDelay[static_cast<size_t> (k)] = two.combDelay[static_cast<size_t> (k)];
     // With four stages, the right rows land at 4 .. 7. For example, 0.051043 s becomes 0.0513655
     // s.
     setRightCombsOffset (t, 0.00032249998f);
@@ -127,6 +131,92 @@
     return t;
 }
 
+constexpr bool isZero (float value)
+{
+    return value >= 0.0f && value <= 0.0f;
+}
+
+// Taps ascend and carry a gain; zero lanes only pad the end of the last used vector. The tilt
+// covers every lane of the used vectors, and the vectors after them are empty.
+constexpr bool tapsAreConsistent (const ReverbTypeTable& t)
+{
+    if (t.tapVectors < 1 || t.tapVectors > ReverbTypeTable::maxTapVectors)
+        return false;
+
+    float previous = 0.0f;
+    bool padding = false;
+    for (int k = 0; k < ReverbTypeTable::maxTapVectors; ++k)
+        for (int lane = 0; lane < ReverbTypeTable::lanes; ++lane)
+        {
+            const bool inUse = k < t.tapVectors;
+            const float delay = t.tapDelay[static_cast<size_t> (k)][static_cast<size_t> (lane)];
+            const float gain = t.tapGain[static_cast<size_t> (k)][static_cast<size_t> (lane)];
+            if (isZero (t.tapSpread[static_cast<size_t> (k)][static_cast<size_t> (lane)]) == inUse)
+                return false;
+
+            if (isZero (delay))
+            {
+                // A used vector that starts with padding means tapVectors is too large.
+                if (! isZero (gain) || (inUse && lane == 0))
+                    return false;
+                padding = true;
+                continue;
+            }
+
+            if (padding || ! inUse || ! (delay > previous) || ! (gain > 0.0f))
+                return false;
+            previous = delay;
+        }
+    return true;
+}
+
+// Each channel's combs ascend through its stages, and the rows after the right channel's are empty.
+constexpr bool combsAreConsistent (const ReverbTypeTable& t)
+{
+    if (t.combStages < 1 || t.combStages > ReverbTypeTable::maxCombStages)
+        return false;
+
+    float previous = 0.0f;
+    for (int row = 0; row < 2 * ReverbTypeTable::maxCombStages; ++row)
+    {
+        // The right channel starts over.
+        if (row == t.combStages)
+            previous = 0.0f;
+
+        const bool inUse = row < 2 * t.combStages;
+        for (const float delay : t.combDelay[static_cast<size_t> (row)])
+        {
+            if (inUse ? ! (delay > previous) : ! isZero (delay))
+                return false;
+            previous = delay;
+        }
+    }
+    return true;
+}
+
+// The members without a count default to zero, so a zero here is one that was never filled in.
+constexpr bool singleVectorsAreFilled (const ReverbTypeTable& t)
+{
+    for (size_t lane = 0; lane < t.diffuserDelay.size(); ++lane)
+        if (! (t.diffuserDelay[lane] > 0.0f) || isZero (t.diffuserCoefficient[lane]) || ! (t.modDelay[lane] > 0.0f))
+            return false;
+    return t.lateGain > 0.0f;
+}
+
+constexpr std::array<ReverbTypeTable, numReverbTypes> definitions { makeTypeOne(), makeTypeTwo(), makeTypeThree() };
+
+constexpr bool allDefinitions (bool (*check) (const ReverbTypeTable&))
+{
+    for (const auto& t : definitions)
+        if (! check (t))
+            return false;
+    return true;
+}
+
+static_assert (allDefinitions (tapsAreConsistent), "Reverb taps must ascend and match tapVectors");
+static_assert (allDefinitions (combsAreConsistent), "Reverb combs must ascend and match combStages");
+static_assert (allDefinitions (singleVectorsAreFilled), "Reverb diffuser, modDelay and lateGain must be set");
+
 Lanes scaled (const Lanes& seconds, float rate) noexcept
 {
     // Seconds to samples, keeping the fraction: 0.0126 s at 48000 Hz gives 604.8.
@@ -136,8 +226,7 @@
 
 const ReverbTypeTable& reverbTypeDefinition (int type) noexcept
 {
-    // Built on first use, so no other static can see it unbuilt.
-    static const std::array<ReverbTypeTable, numReverbTypes> definitions { makeTypeOne(), makeTypeTwo(), makeTypeThree() };
+    // A compile-time constant, so no other static can see it unbuilt.
     // Out-of-range types clamp: 5 gives Type Three, -1 gives Type One.
     return definitions[static_cast<size_t> (std::clamp (type, 0, numReverbTypes - 1))];
 }
